The wall-point tests compare the nearest-point search with a full scan on true circles and one strongly oval wall, always on a freshly made object. A wall that is only nearly round is never tried, nor is an object given new points after it has answered queries, nor random positions up to four radii from the axis. Cover these cases too, and hold both searches to the later degree on exact ties. A faulty full scan should report a handful of misses and a total, as the quick search does, instead of one failure per position.

The test exists because the quick search looks at a few degrees only, yet must give the answer of testing every point. Its value therefore depends on the walls and positions it is fed. Today the table in NearestIsTheScansAnswerEverywhere holds three circles of sizes 15, 1 and 200 and one wall stretched by 1.3 in x, and each row gets its own WallPoints.

The three circles are close to the easiest input possible. On a true circle, away from the axis, the nearest whole degree is the one closest to the query's own angle, give or take rounding. A search that took that degree and never weighed its neighbours properly would pass most of the checks. The oval row sits at the other extreme, since its comment calls it a squashed wall the local search must not trust.

What lies between is untested, and that is where the search has to earn its answer. WallPoints keeps a smallest and a largest radius and an angle slack, and falls back to the scan when these cannot prove the local result. On a computed circle the two radii differ by rounding only, so a mistake in how they are used could stay hidden.

So I want walls that are almost round. Circle already takes a stretch, and a stretch of 1.002 moves points off their degree by about 0.06 degrees at most. For the radius alone I add a ripple argument that scales each point's radius by 1 + ripple * cos(7 * rad). It leaves the angles alone up to rounding, so the two kinds of deviation are exercised separately. The default of 0 makes that factor exactly 1, so the points of the existing rows and of the tie test stay as they are.

One query shows why this matters. Take size 15 and a position 6 units from the axis at exactly 12 degrees, about (1.2475, 5.8689). On the plain circle every point is 7.5 from the axis, so degree 12 is nearest at a distance of 1.5. With a ripple of 0.01, the point of degree 12 is about 7.5078 from the axis and that of degree 13 about 7.4987. The squared distances come to about 2.2736 for degree 12, 2.2598 for degree 13 and 2.2735 for degree 14. The right answer is 13, not the query's own angle, and no row of the present table produces that situation so close to a circle.

I use two ripples. At 0.01 the radius of the size 15 wall runs from 7.425 to 7.575, which is enough to shift the answer as above. At 0.0005 the wall is round to within 0.00375 units either way, which the local search is more likely to accept. I don't know which of these walls the class treats as circular, and the test should not care, because the answer must be the scan's in both cases.

The second gap is reuse. WallPoints fills a grid of candidate cells lazily, on the first query in each cell, and keeps the radius bounds beside it. Both belong to one set of points, so a second Assign has to discard them. The present loop constructs a new WallPoints for every case, which means a stale cell could never show up here.

The consequence would be large. For a query at (5, 5) the size 15 circle gives degree 45, while the same size stretched by 1.3 gives degree 35, with a squared distance of about 1.659 against 1.674 for degree 36. Candidates left over from the circle would put the answer about ten degrees off. The new test therefore runs the oval straight after the circle at the same size, since an unchanged size is where old cells would fit the new wall most convincingly. The rippled wall follows, and then a tube of size 1, where an old grid placement would be wrong by a factor of 15.

The third gap is distance. The regular grid of positions ends at 1.3 radii on each axis, so nothing samples the region well outside the tube, where the class probably has no cell and must rely on the search. I add 20000 random positions between 1.3 and 4 radii. I stop at 4 on purpose: much farther out, the squared distances of neighbouring degrees differ by so little that float rounding makes them equal, and the case would turn into a different test. The new draws come after the existing ones from the same generator, so the earlier random positions do not change.

Two tests now need the same comparison, so I move it into ExpectScansAnswers, which takes the wall by reference and a Case. Taking the wall as an argument is what makes reuse testable: the first test passes a fresh object per row, and the second passes the same one throughout. Copying the loop into the second test would work too, but the two copies could drift apart in what they check.

While it moves, the reporting becomes even. Today a wrong Nearest prints at most five positions and then a count, while the EXPECT_EQ on NearestByScan sits bare in the loop. If that scan were wrong, it would print one failure for each bad position and bury everything else. Both searches now have their own counter, five detailed reports and a final check that the count is 0. A single miss still fails the test, so nothing is loosened.

The tie test has a similar lopsidedness. It finds positions where two neighbouring points are exactly equally near, but asks only Nearest for the answer. Random positions near the wall seldom land on an exact tie, so for two neighbouring points there the large comparison hardly tests whether NearestByScan keeps the later degree. Asking it the same question at the same positions closes that at almost no cost, and the rule is the same: the later degree wins, which for the pair 359 and 0 means 359.

The price is running time, since every position costs two full scans over 360 points. Three new rows and four reused walls bring the walls compared from four to eleven. That is plain float arithmetic and should remain acceptable for a unit test, though it is worth watching in an unoptimised build. I prefer this to thinning the positions, because lazily built cells are only tested where a query actually lands. All the new expectations follow from what WallPoints promises, namely the scan's answer whatever the wall's shape, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The snake's nearest-wall-point search looks at a few degrees only; it must give exactly the answer of
-// testing all 360 points in degree order, the later degree winning among equally near points.
+// testing all 360 points in degree order, the later degree winning among equally near points. That holds
+// for round and not quite round walls, inside and outside them, and for a wall given new points after use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,16 @@
 using Engine::Vector3;
 using Scripts::Holder::WallPoints;
 
-// The tube's wall point of every whole degree, as the environment computes it.
-std::vector<Vector3> Circle(float size, float xStretch = 1.0f) {
+// The tube's wall point of every whole degree, as the environment computes it. Two ways to spoil the
+// circle: xStretch moves points off their degree as well as off the radius, ripple (a fraction of the
+// radius) only moves them in and out, in seven waves around the wall.
+std::vector<Vector3> Circle(float size, float xStretch = 1.0f, float ripple = 0.0f) {
     std::vector<Vector3> points;
     const float r = size * 0.5f;
     for (int a = 0; a < 360; ++a) {
         const float rad = static_cast<float>(a) * Engine::Mathf::Deg2Rad;
-        points.push_back({std::sin(rad) * r * xStretch, std::cos(rad) * r, 0.0f});
+        const float l = r * (1.0f + ripple * std::cos(7.0f * rad));
+        points.push_back({std::sin(rad) * l * xStretch, std::cos(rad) * l, 0.0f});
     }
     return points;
 }
@@ -51,7 +55,8 @@
 }
 
 // Positions across and around the tube: a grid, points near the wall where the snake runs, points
-// near the axis where every wall point is almost equally near, and the axes themselves.
+// near the axis where every wall point is almost equally near, points up to four radii out, and the
+// axes themselves.
 std::vector<std::pair<float, float>> Positions(float r) {
     std::vector<std::pair<float, float>> positions;
     const int steps = 240;
@@ -68,6 +73,13 @@
         const float l = (i % 10 == 0 ? nearAxis(random) : nearWall(random)) * r;
         positions.emplace_back(l * std::sin(a), l * std::cos(a));
     }
+    // Beyond the grid above, which ends at 1.3 radii on each axis.
+    std::uniform_real_distribution<float> outside(1.3f, 4.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = angle(random);
+        const float l = outside(random) * r;
+        positions.emplace_back(l * std::sin(a), l * std::cos(a));
+    }
     for (int k = -50; k <= 50; ++k) {
         const float v = r * 0.03f * static_cast<float>(k);
         positions.emplace_back(v, 0.0f);
@@ -77,32 +89,49 @@
     return positions;
 }
 
+struct Case {
+    const char* name;
+    float size, xStretch;
+    float ripple = 0.0f;
+};
+
+// Gives the wall the points of the case and holds both of its searches to the scan at every position.
+// Of each search's misses the first five are reported one by one, the rest only counted.
+void ExpectScansAnswers(WallPoints& wall, const Case& c) {
+    const std::vector<Vector3> points = Circle(c.size, c.xStretch, c.ripple);
+    wall.Assign(points);
+    int nearestMisses = 0;
+    int byScanMisses = 0;
+    for (const auto& [x, y] : Positions(c.size * 0.5f)) {
+        const std::size_t expected = Scan(points, x, y);
+        const std::size_t nearest = wall.Nearest(x, y);
+        if (nearest != expected && ++nearestMisses <= 5) {
+            ADD_FAILURE() << c.name << ": at (" << x << ", " << y << ") scan " << expected
+                          << ", Nearest found " << nearest;
+        }
+        const std::size_t byScan = wall.NearestByScan(x, y);
+        if (byScan != expected && ++byScanMisses <= 5) {
+            ADD_FAILURE() << c.name << ": at (" << x << ", " << y << ") scan " << expected
+                          << ", NearestByScan found " << byScan;
+        }
+    }
+    EXPECT_EQ(nearestMisses, 0) << c.name << ", Nearest";
+    EXPECT_EQ(byScanMisses, 0) << c.name << ", NearestByScan";
+}
+
 TEST(WallPointsTest, NearestIsTheScansAnswerEverywhere) {
-    struct Case {
-        const char* name;
-        float size, xStretch;
-    };
-    // The shipped tube, a thin and a wide one, and a squashed wall the local search must not trust.
+    // The shipped tube, a thin and a wide one, a squashed wall the local search must not trust, and
+    // walls so nearly round that it may, though the nearest degree need not be the query's own.
     const Case cases[] = {{"tube 15", 15.0f, 1.0f},
                           {"tube 1", 1.0f, 1.0f},
                           {"tube 200", 200.0f, 1.0f},
-                          {"oval wall", 15.0f, 1.3f}};
+                          {"oval wall", 15.0f, 1.3f},
+                          {"slightly oval wall", 15.0f, 1.002f},
+                          {"faintly rippled wall", 15.0f, 1.0f, 0.0005f},
+                          {"rippled wall", 15.0f, 1.0f, 0.01f}};
     for (const Case& c : cases) {
         WallPoints wall;
-        const std::vector<Vector3> points = Circle(c.size, c.xStretch);
-        wall.Assign(points);
-        int mismatches = 0;
-        for (const auto& [x, y] : Positions(c.size * 0.5f)) {
-            const std::size_t expected = Scan(points, x, y);
-            const std::size_t found = wall.Nearest(x, y);
-            if (found != expected) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << c.name << ": at (" << x << ", " << y << ") scan " << expected
-                                  << ", found " << found;
-            }
-            EXPECT_EQ(wall.NearestByScan(x, y), expected);
-        }
-        EXPECT_EQ(mismatches, 0) << c.name;
+        ExpectScansAnswers(wall, c);
     }
 }
 
@@ -131,6 +160,8 @@
                     ++ties;
                     EXPECT_EQ(wall.Nearest(x, y), static_cast<std::size_t>(std::max(pair[0], pair[1])))
                         << "tie of " << pair[0] << " and " << pair[1] << " at (" << x << ", " << y << ")";
+                    EXPECT_EQ(wall.NearestByScan(x, y), static_cast<std::size_t>(std::max(pair[0], pair[1])))
+                        << "by scan, tie of " << pair[0] << " and " << pair[1];
                     break;
                 }
                 // Step one unit of the last place towards the farther point.
@@ -142,4 +173,16 @@
     }
 }
 
+TEST(WallPointsTest, AWallGivenNewPointsAnswersForThoseAlone) {
+    // One object throughout: each wall after the first meets whatever the queries on the one before
+    // left in it. The first three share a size, so old grid cells would still seem to fit.
+    const Case cases[] = {{"tube 15 first", 15.0f, 1.0f},
+                          {"oval wall after tube 15", 15.0f, 1.3f},
+                          {"rippled wall after the oval", 15.0f, 1.0f, 0.01f},
+                          {"tube 1 after the rippled wall", 1.0f, 1.0f}};
+    WallPoints wall;
+    for (const Case& c : cases)
+        ExpectScansAnswers(wall, c);
+}
+
 }  // namespace
